The converter tests hardly check positions in a window with black bars. Only a left press and a finger going down are tried there, only with bars at the sides, and a press inside a bar just has to land somewhere left of the canvas. A mistake in the vertical offset, or in how a drag, release, wheel turn or lifted finger is placed, would go unnoticed. Please cover each event that carries a position, with bars at the sides and bars above and below, and when the window changes shape. One mismatched table case should no longer hide the cases after it.

The converter's contract is that positions are mapped through the window's letterbox, which means subtracting an offset and dividing by a scale. The main table converts all its cases with one letterbox, `half`, and the opening comment says that the offset matters in a second test, about a window with side bars. So the scale is exercised by a whole table, while the offset depends on a handful of checks.

Those checks use the `wide` letterbox. They convert a left press at pixel (437, 360), a finger going down at the middle of the window, and a left press at (100, 360) inside the bar. A drag, a release, a wheel turn, a moving finger and a lifted finger are not converted there. The converter probably handles mouse motion, mouse buttons, the wheel and fingers in separate branches, because SDL keeps their coordinates in different union members. A branch that scales without subtracting the offset would therefore pass.

The second gap is the axis. A wide window has its bars at the left and right, so its vertical offset is zero. The press at row 360 becomes canvas row 640 purely through the scale of 0.5625. If the converter ignored the vertical offset, or used the horizontal one twice, the tests would at most catch the latter. A phone whose screen is taller than the canvas is exactly the case where this offset counts.

The third weakness is the bar press. `EXPECT_LT(inBar->position.x, 0)` accepts any negative number, although the comment above it works out about -599. The row of that press is not checked at all. I keep the comparison and add the value it should have, within one unit, together with row 640.

I want one description of a place and all the positional events at that place, instead of a long list of hand-written conversions. `PlaceCase` holds a window size, a pixel and the canvas point expected there, and `EventsAt` turns it into a press, a drag, a release, three finger events and a wheel turn. With that, adding a window or a pixel costs one line and cannot forget an event kind.

The expected canvas points are written out as numbers. I could compute them with `Letterbox::ToCanvas`, which is shorter, but the converter probably calls the same function. A wrong sign there would then appear on both sides of the comparison and cancel out. Literal points keep the expectation independent, and the arithmetic is simple enough to check in one's head.

The window sizes need care because fingers arrive as fractions of the window. If a window were 1000 pixels wide, column 320 would be the fraction 0.32, which a float cannot hold exactly. Scaling it back could miss 320 by a tiny amount, and after subtracting an offset of 320 the result would be a tiny number instead of zero. `EXPECT_FLOAT_EQ` compares by relative distance, so it would reject that.

I therefore choose sizes where the long side is a power of two and the other side gives simple fractions such as a quarter or a half. A 1024×640 window has scale 0.5, a canvas 360 pixels wide and an offset of 332 columns. A 360×1024 window has the same scale and an offset of 192 rows. The 4096×2560 and 1440×4096 windows have scale 2, so the offset is also tested where the canvas is enlarged. Every value is exact in a float, and no tolerance is needed.

Take pixel (90, 64) in the 360×1024 window. The right answer is (90 · 2, (64 - 192) · 2), which is (180, -256), a point above the canvas. A converter that forgot the vertical offset would give (180, 128), which looks like an ordinary point on the canvas. The present tests have no such window, so they accept both behaviours. The new case accepts only (180, -256), for the mouse, the finger and the wheel alike.

Now take the existing press at (100, 360) in the 1280×720 window. The correct x is (100 - 437) / 0.5625, about -599.1. If the offset were wrongly subtracted after the division, x would be about 177.8 - 437, or -259.2. The present check passes in both cases because both are below zero. With the tolerance of one unit around -599, the second one fails.

Events over a bar must still come out, since the existing press there is required to give an event. I expect the same of the other pointer events and of the wheel, because the contract maps positions without an exception for points outside the canvas. For a drag or a release this matters most: a gesture that begins on the canvas and ends over a bar still has to be finished by whoever handles the pointer.

A window can also change shape while the game runs, for example when a phone is turned. The converter receives the letterbox with each call, so the same event has to give a different point in a different window. I convert one press and one touch in the wide window, then in the tall one, then convert the press in the wide one again. The press at (350, 400) should be (36, 800), then (700, 416), then (36, 800), which would also reveal a letterbox remembered from an earlier call.

All these cases need the same field comparison that now stands inside the table's loop. I move it into a helper, `ExpectConverted`, which takes the window as a parameter, and keep all its checks. There is one effect on the existing table: today a failed `ASSERT_EQ` leaves the whole test, so later cases are not tried. Inside the helper it leaves only the helper, and the loop continues. The trace still names the case, and a second trace names the place.

The comments have to follow. The opening one speaks of a second test and side bars only, the one above `Pointer` says that the table test does the comparing, and the one above `Finger` should say that the window's size includes the bars, since that is what makes the fractions correct. `EventsAt` returns a `std::vector`, so its header is needed. Nothing outside the tests changes, because the cases state what the converter should already do.

@@ -1,9 +1,10 @@
 /*
  * Builds SDL events by hand, passes each with a Letterbox to ConvertSdlEvent and compares the
  * result with an expected InputEvent, or with nothing where the game should not hear of it. One
- * set of helpers makes the SDL side and another the expected side, and a table pairs them. A
- * second test looks at a window with side bars, where the letterbox's offset matters as well as
- * its scale. No window is opened, so no event depends on a display or on an earlier one.
+ * set of helpers makes the SDL side and another the expected side, and a table pairs them. The
+ * other tests look at windows with bars, at the sides or above and below, where the letterbox's
+ * offset matters as well as its scale. No window is opened, so no event depends on a display or on
+ * an earlier one.
  */
 #include "engine/platform/sdl_event_converter.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -45,7 +47,8 @@
 }
 
 // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels, so the
-// converter has to scale them by the window's size before it can map them to the canvas.
+// converter has to scale them by the window's size, bars included, before it can map them to the
+// canvas.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.tfinger.type = type;
@@ -94,7 +97,7 @@
   return e;
 }
 
-// Key and scroll keep their defaults, and the table test compares them too, so a pointer event
+// Key and scroll keep their defaults, and ExpectConverted compares them too, so a pointer event
 // that carried a stray key or scroll would fail.
 InputEvent Pointer(Type type, std::int64_t id, Vec2 at) {
   InputEvent e;
@@ -123,6 +126,59 @@
   // Empty when the event must be dropped.
   std::optional<InputEvent> expected;
 };
+
+// Converts the case's event in the given window and compares the type, pointer, position, key and
+// scroll with what the case expects.
+void ExpectConverted(const ConvertCase& c, const Letterbox& window) {
+  SCOPED_TRACE(c.name);
+  std::optional<InputEvent> got = ConvertSdlEvent(c.event, window);
+  // An assertion, because the lines below dereference both optionals. It leaves only this
+  // function, so a table goes on with its next case.
+  ASSERT_EQ(got.has_value(), c.expected.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->type, c.expected->type);
+  EXPECT_EQ(got->pointerId, c.expected->pointerId);
+  EXPECT_FLOAT_EQ(got->position.x, c.expected->position.x);
+  EXPECT_FLOAT_EQ(got->position.y, c.expected->position.y);
+  EXPECT_EQ(got->key, c.expected->key);
+  EXPECT_FLOAT_EQ(got->scroll.x, c.expected->scroll.x);
+  EXPECT_FLOAT_EQ(got->scroll.y, c.expected->scroll.y);
+}
+
+// A pixel of a window and the canvas point it stands for. The point is written out, not computed
+// with Letterbox::ToCanvas, so that a mistake there cannot hide on both sides of the comparison.
+struct PlaceCase {
+  const char* name;
+  int width, height;
+  int x, y;
+  Vec2 canvas;
+};
+
+// Every kind of event that carries a position, all at the same place. The finger events need the
+// pixel as a fraction of the window, so the sizes in the tables are chosen to make it exact.
+std::vector<ConvertCase> EventsAt(const PlaceCase& place) {
+  const int x = place.x, y = place.y;
+  const float fx = static_cast<float>(x) / static_cast<float>(place.width);
+  const float fy = static_cast<float>(y) / static_cast<float>(place.height);
+  return {
+      {"left press", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y),
+       Pointer(Type::PointerDown, 0, place.canvas)},
+      {"drag", Motion(x, y, SDL_BUTTON_LMASK), Pointer(Type::PointerMove, 0, place.canvas)},
+      {"left release", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y),
+       Pointer(Type::PointerUp, 0, place.canvas)},
+      {"finger down", Finger(SDL_FINGERDOWN, 4, fx, fy), Pointer(Type::PointerDown, 5, place.canvas)},
+      {"finger moves", Finger(SDL_FINGERMOTION, 4, fx, fy), Pointer(Type::PointerMove, 5, place.canvas)},
+      {"finger up", Finger(SDL_FINGERUP, 4, fx, fy), Pointer(Type::PointerUp, 5, place.canvas)},
+      // The notches are a count, not a distance, so the window's scale must leave them alone.
+      {"wheel", Wheel(0.5f, -1, x, y), Scrolled(place.canvas, {0.5f, -1})},
+  };
+}
+
+void ExpectEveryEventAt(const PlaceCase& place) {
+  SCOPED_TRACE(place.name);
+  const Letterbox window = Letterbox::Fit(place.width, place.height);
+  for (const ConvertCase& c : EventsAt(place)) ExpectConverted(c, window);
+}
 
 TEST(SdlEventConverterTest, GivesEachEventItsMeaningForTheGame) {
   // A half-size window: one window pixel is two canvas units.
@@ -163,20 +219,7 @@
       {"resize", Window(SDL_WINDOWEVENT_SIZE_CHANGED, 100, 100), std::nullopt},
       {"typing", OfType(SDL_TEXTINPUT), std::nullopt},
   };
-  for (const ConvertCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<InputEvent> got = ConvertSdlEvent(c.event, half);
-    // An assertion, because the lines below dereference both optionals.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->type, c.expected->type);
-    EXPECT_EQ(got->pointerId, c.expected->pointerId);
-    EXPECT_FLOAT_EQ(got->position.x, c.expected->position.x);
-    EXPECT_FLOAT_EQ(got->position.y, c.expected->position.y);
-    EXPECT_EQ(got->key, c.expected->key);
-    EXPECT_FLOAT_EQ(got->scroll.x, c.expected->scroll.x);
-    EXPECT_FLOAT_EQ(got->scroll.y, c.expected->scroll.y);
-  }
+  for (const ConvertCase& c : cases) ExpectConverted(c, half);
 }
 
 TEST(SdlEventConverterTest, PointersInAWideWindowSkipTheSideBar) {
@@ -188,6 +231,11 @@
   ASSERT_TRUE(left);
   EXPECT_FLOAT_EQ(left->position.x, 0);
   EXPECT_FLOAT_EQ(left->position.y, 640);
+  // The rest of a mouse gesture and the wheel skip the bar in the same way.
+  ExpectConverted({"drag", Motion(437, 360, SDL_BUTTON_LMASK), Pointer(Type::PointerMove, 0, {0, 640})}, wide);
+  ExpectConverted({"left release", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 437, 360),
+                   Pointer(Type::PointerUp, 0, {0, 640})}, wide);
+  ExpectConverted({"wheel", Wheel(0, 1, 437, 360), Scrolled({0, 640}, {0, 1})}, wide);
   std::optional<InputEvent> finger = ConvertSdlEvent(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), wide);
   ASSERT_TRUE(finger);
   // The window's middle is pixel 640, and (640 - 437) / 0.5625 is about 360.9: the bar's
@@ -199,6 +247,50 @@
   std::optional<InputEvent> inBar = ConvertSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 360), wide);
   ASSERT_TRUE(inBar);
   EXPECT_LT(inBar->position.x, 0);
+  EXPECT_NEAR(inBar->position.x, -599, 1);
+  EXPECT_FLOAT_EQ(inBar->position.y, 640);
+}
+
+TEST(SdlEventConverterTest, EveryPositionAllowsForSideBars) {
+  // 1024×640: half size, the canvas covers columns 332 to 692. 4096×2560: double size, the canvas
+  // starts at column 1328.
+  const PlaceCase places[] = {
+      {"canvas's top left corner", 1024, 640, 332, 0, {0, 0}},
+      {"canvas's bottom right corner", 1024, 640, 692, 640, {720, 1280}},
+      {"middle", 1024, 640, 512, 320, {360, 640}},
+      {"left bar", 1024, 640, 100, 320, {-464, 640}},
+      {"right bar", 1024, 640, 1000, 160, {1336, 320}},
+      {"enlarged canvas", 4096, 2560, 1528, 1280, {100, 640}},
+  };
+  for (const PlaceCase& place : places) ExpectEveryEventAt(place);
+}
+
+TEST(SdlEventConverterTest, EveryPositionAllowsForBarsAboveAndBelow) {
+  // 360×1024: half size, the canvas covers rows 192 to 832. 1440×4096: double size, the canvas
+  // starts at row 768.
+  const PlaceCase places[] = {
+      {"canvas's top left corner", 360, 1024, 0, 192, {0, 0}},
+      {"canvas's bottom right corner", 360, 1024, 360, 832, {720, 1280}},
+      {"middle", 360, 1024, 180, 512, {360, 640}},
+      {"top bar", 360, 1024, 90, 64, {180, -256}},
+      {"bottom bar", 360, 1024, 270, 1000, {540, 1616}},
+      {"enlarged canvas", 1440, 4096, 360, 868, {180, 50}},
+  };
+  for (const PlaceCase& place : places) ExpectEveryEventAt(place);
+}
+
+TEST(SdlEventConverterTest, TheSameEventFollowsTheShapeOfTheWindow) {
+  // As when a phone is turned and turned back: only the letterbox passed in may count, not one
+  // from an earlier call.
+  const Letterbox wide = Letterbox::Fit(1024, 640);
+  const Letterbox tall = Letterbox::Fit(360, 1024);
+  const SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 350, 400);
+  const SDL_Event touch = Finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f);
+  ExpectConverted({"press, wide", press, Pointer(Type::PointerDown, 0, {36, 800})}, wide);
+  ExpectConverted({"touch, wide", touch, Pointer(Type::PointerDown, 1, {360, 320})}, wide);
+  ExpectConverted({"press, tall", press, Pointer(Type::PointerDown, 0, {700, 416})}, tall);
+  ExpectConverted({"touch, tall", touch, Pointer(Type::PointerDown, 1, {360, 128})}, tall);
+  ExpectConverted({"press, wide again", press, Pointer(Type::PointerDown, 0, {36, 800})}, wide);
 }
 
 }  // namespace
